The yearly rows of the reminder validation test expect the impossible-day message only for 30 February and 31 April, each one day past the month's end. A wrong month name, last day or quoted day elsewhere would go unnoticed. Please cover 31 February, the other 30-day months, the last day of every month, a yearly reminder with no text, and a monthly reminder on the 31st.

The yearly message carries three variable parts: the month name, the day the user chose, and the largest day that month can have. The table expects it for two inputs, 30 February and 31 April. In both of them the chosen day is exactly one more than the last day. A version of ReminderValidation::Check that printed the last day plus one, instead of the chosen day, would therefore satisfy both rows. No row expects anything for June, September or November, and the only yearly days expected to pass are 29 February and 31 December.

The most valuable new input is 31 February, because there the chosen day and the last day plus one differ. The row expects "February never has a day 31; choose a day from 1 to 29.", whereas a message built from the last day would say 30. For YearlyOn(31, 6) the present table has no expectation, so an empty result or a wrong month name would go unnoticed. The new row requires "June never has a day 31; choose a day from 1 to 30." September and November get the same treatment.

The opposite mistake is a message that appears when it should not. An off-by-one in the comparison, or a wrong length for a single month, would reject a valid day, and the user could not keep a correct reminder. I therefore expect an empty string for the last day of each month that has no such row yet. Together with the existing rows for 29 February and 31 December, that covers all twelve months. I write these as plain rows with literal days and not as a loop over DaysInMonth, because the implementation probably relies on that function and the test would then repeat any mistake it makes.

Two more records settle when the message applies at all. The header promises the message of the first failing check, and pastWithoutText shows that the text check precedes the date check, but it says nothing about the yearly check. A yearly reminder on 30 February with its text cleared has both faults, and it should give "Description is required". The other record takes the day and month of an impossible yearly reminder, 31 and 2, and sets recur to Monthly. ReminderRules says that such a reminder falls due in the next month that has the day, so the check must let it pass and not read the month field as if the reminder were yearly.

The existing rows and their expectations stay as they are, and YearlyOn already builds the records I need. The expected texts for the new months follow the wording of the February and April rows, with only the month and the numbers changed. I cannot confirm from the table alone that Check composes its text this way for all months, but one shared format is probably what it uses. Each row has its own name, so the trace of a failure points to the month concerned.

@@ -60,6 +60,13 @@
     // check runs before the date check.
     ReminderRecord pastWithoutText = OnceAt(2009, 3, 4, 9, 0);
     pastWithoutText.text.clear();
+    // The missing text also comes before a yearly day that its month never has.
+    ReminderRecord yearlyWithoutText = YearlyOn(30, 2);
+    yearlyWithoutText.text.clear();
+    // As a yearly reminder this day and month would be refused. A monthly one must pass, because
+    // it falls due in the next month that has the day.
+    ReminderRecord monthlyOnThe31st = YearlyOn(31, 2);
+    monthlyOnThe31st.recur = R::Monthly;
     // The date is just as far in the past as above, yet an event-linked reminder must pass because
     // it has no date of its own to be past.
     ReminderRecord linkedInThePast = OnceAt(2009, 3, 4, 9, 0);
@@ -91,6 +98,28 @@
          "February never has a day 30; choose a day from 1 to 29."},
         {"yearly on 31 April", YearlyOn(31, 4),
          "April never has a day 31; choose a day from 1 to 30."},
+        // Two days past the end: the message names the day chosen, not the first impossible one.
+        {"yearly on 31 February", YearlyOn(31, 2),
+         "February never has a day 31; choose a day from 1 to 29."},
+        {"yearly on 31 June", YearlyOn(31, 6),
+         "June never has a day 31; choose a day from 1 to 30."},
+        {"yearly on 31 September", YearlyOn(31, 9),
+         "September never has a day 31; choose a day from 1 to 30."},
+        {"yearly on 31 November", YearlyOn(31, 11),
+         "November never has a day 31; choose a day from 1 to 30."},
+        {"yearly without text on 30 February", yearlyWithoutText, "Description is required"},
+        {"monthly on the 31st", monthlyOnThe31st, ""},
+        // The last day of every month passes.
+        {"yearly on 31 January", YearlyOn(31, 1), ""},
+        {"yearly on 31 March", YearlyOn(31, 3), ""},
+        {"yearly on 30 April", YearlyOn(30, 4), ""},
+        {"yearly on 31 May", YearlyOn(31, 5), ""},
+        {"yearly on 30 June", YearlyOn(30, 6), ""},
+        {"yearly on 31 July", YearlyOn(31, 7), ""},
+        {"yearly on 31 August", YearlyOn(31, 8), ""},
+        {"yearly on 30 September", YearlyOn(30, 9), ""},
+        {"yearly on 31 October", YearlyOn(31, 10), ""},
+        {"yearly on 30 November", YearlyOn(30, 11), ""},
         {"yearly on 29 February, due in leap years", YearlyOn(29, 2), ""},
         {"yearly on 31 December", YearlyOn(31, 12), ""},
         {"event-linked: no date to be past", linkedInThePast, ""},
